The check that pays offline earnings and the later offer of uncollected cash both decide whether the scene can show the offline screen. Each spells out the same scene questions by hand, and a comment warns that a new blocking screen has to be added in both places. If one is missed, the offline screen could open over another screen, or a payment could wait where an offer would not. The scene states that block the screen should be stated once and serve both decisions. Statuses, fail reasons, console texts and which absences get paid must stay as they are.

The rule for when a scene can show the offline screen exists twice. isConditionsMet asks eight questions from links, one if block each, and canOfferScreen asks the same eight in four packed return statements. The comment above canOfferScreen admits the cost: a new blocking screen has to be added in both places. Nothing but that comment keeps the two in step.

The two ways of forgetting fail differently. If a new screen is added only to isConditionsMet, the check waits politely, but offerDueEarning goes ahead and opens the offline screen over the new one. If it is added only to canOfferScreen, the offer waits while the check goes on to the payment. Neither mistake gives a compile error, and the second copy is easy to miss because it carries no reason texts to search for.

The two functions cannot simply become one. isConditionsMet writes failedCondition, may change currentStatus, and clears advert and launch flags as it goes. canOfferScreen is const and is meant to run on each pass without touching any of that. If it called isConditionsMet, an offer attempt could end up overwriting the status. What they really share is the list of questions and the answer that counts as clear, so that is the part I want to state once.

Looking at the defaults, I notice something that makes the list simple. The second argument of ask is what an empty question counts as, and in each of these calls it is also the answer that does not block. sceneControllerPresent and initialTutorialFinished default to true and block on false. The tutorial, rocket, fuel and time travel questions default to false and block on true. playScreenShowing has no ask call, but its test, set and answering false, is exactly a question whose empty value is true. One boolean per question therefore covers both the default and the comparison.

So I describe each blocker as a row in a constexpr array, sceneBlockers. A row holds a pointer to the SceneLinks member, the clearAnswer and the reason text for failedCondition. Both functions loop over the array and compare ask(links.*blocker.question, blocker.clearAnswer) with blocker.clearAnswer. Pointers to members fit because links belongs to the controller instance while the table is fixed, so no function objects are copied and the table needs no set-up at run time.

The rocket is the exception among the eight. The other seven only set met to false, so the check asks again on the next run. A launched rocket writes a console line, sets errorLaunched and returns at once, which ends the check. I model that as an optional CheckEnding that holds both the status and the console text. Keeping the two together means a row cannot have a status without its text, and an absent ending plainly means that the check waits.

That distinction has an effect outside this class. DailyRewardController returns false from one of its decisions while holdsAwayInterval is true, so a check that waits keeps it back and a check that ends releases it. Turning the rocket into a waiting blocker for the sake of a uniform table would therefore change more than a debug text. The absence would also stay open for payment instead of being given up.

Order needs care, because failedCondition keeps the last reason written. Today the scene controller and the tutorial screen are asked first, then the last-seen time is examined, and then come the other six questions. I want a single loop, so the tests on awaySince_ move ahead of all eight. When awaySince_ is empty or cannot be parsed, the function returns with its own status and reason, which replace anything the first two questions had written. The outcome is the same, except that those two questions are not asked in that case. The links are plain queries about the scene, so that is probably of no consequence.

For a usable last-seen time, the rows stand in the order in which the questions are asked now. Take a scene where tutorialScreenOn and timeTravelUIOn both answer true and nothing else is in the way. Under the present lines failedCondition first becomes "Tutorial screen on", then "Time travel UI on", and met ends as false. The loop visits the rows in the same order, writes the same two texts and leaves the same last one. In canOfferScreen, both forms return false at the tutorial question.

Now take tutorialScreenOn and rocketLaunched both true. At present the tutorial sets met to false, then the rocket branch logs "no action while rocket has launched", sets errorLaunched, overwrites the reason with "Rocket launched" and returns. In the loop the tutorial row does the same first step. The rocket row has an ending, so its console text, status and reason are written in that same sequence before the return. The questions after the rocket are not asked in either form.

The clock test sits in the middle of the present sequence as met = met && now().has_value(), and it writes no reason. Since it only feeds met, its position does not matter, and it can become the starting value of met just before the loop. I keep it without a reason text, because giving it one would change what the debug label shows.

I leave the test for an open offline screen and the advert flag out of the table. They are not scene links: the first looks at offlineEarningUI, and the second depends on DataController and, in the check, on what happened when the game was left. canOfferScreen keeps its own first line for them, and a short comment after the loop says why they stay separate. Forcing them into rows would need a second kind of question for only two cases.

Another option is a helper that returns the reason of the blocking question, with canOfferScreen testing whether it is empty. A new private member would have to be declared in the header, and a free function could not use ask, which is private. Looping over the table inside the two existing members avoids both problems and leaves the class interface alone. The cost is a comparison written twice, but that comparison does not change when a screen is added.

A test should go through the eight links one at a time with the blocking answer. It should expect the matching failedCondition, no payment, and no offer of cash already due until the answer clears. For the rocket it should expect errorLaunched, and for the others that the check is still waiting. It is also worth pinning the two-question cases above, and that a controller with all links empty is not blocked, since both the order and the defaults now rest on the table.

@@ -5,12 +5,16 @@
  * amount due in DataController, which showScreen displays and collectOfflineEarning pays out.
  * reset starts a new check from the saved last-seen time. saveLatestPlayedTimeStamp reads
  * currentStatus before it overwrites that time, so the order of status changes and saves matters.
+ * sceneBlockers lists the scene states that keep the offline screen closed, both for the check and
+ * for the later offer of cash not collected yet.
  */
 #include "economy/OfflineController.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "economy/ServerController.hpp"
 #include "space/SpaceUIController.hpp"
@@ -26,11 +30,61 @@
 namespace {
 
 using Status = OfflineController::OfflineControllerStatus;
+using SceneLinks = OfflineController::SceneLinks;
 
 // Caps each single absence and also the total time shown. awayTimeText tests for a literal 48
 // hours, so the two must change together.
 constexpr float maxAwaySeconds = 172800;  // 48 hours
 constexpr const char* zeroDateText = "1/1/0001 12:00:00 AM";
+
+// How a blocker ends a running check: the final status and the line for the console.
+struct CheckEnding {
+    Status status;
+    const char* logText;
+};
+
+// One scene question that can keep the offline screen closed.
+struct SceneBlocker {
+    std::function<bool()> SceneLinks::*question;
+    // The answer that lets the screen open. A question the scene left empty counts as this answer,
+    // so it never blocks.
+    bool clearAnswer;
+    const char* reason;  // for failedCondition
+    // Without an ending the check waits and asks again on its next run. With one it is over, and
+    // the absence is not paid.
+    std::optional<CheckEnding> ends = std::nullopt;
+};
+
+// Every scene question, for isConditionsMet and canOfferScreen alike: a new blocking screen needs
+// one row here. The order matters to isConditionsMet: the last row that blocks gives the fail
+// reason, and a row with an ending stops the check before the rows after it are asked.
+constexpr SceneBlocker sceneBlockers[] = {
+    {.question = &SceneLinks::sceneControllerPresent,
+     .clearAnswer = true,
+     .reason = "Game controller absent"},
+    {.question = &SceneLinks::tutorialScreenOn,
+     .clearAnswer = false,
+     .reason = "Tutorial screen on"},
+    {.question = &SceneLinks::playScreenShowing,
+     .clearAnswer = true,
+     .reason = "InGameUI & RefillUI && LogUI hidden"},
+    {.question = &SceneLinks::rocketLaunched,
+     .clearAnswer = false,
+     .reason = "Rocket launched",
+     .ends = CheckEnding{Status::errorLaunched, "no action while rocket has launched"}},
+    {.question = &SceneLinks::initialTutorialFinished,
+     .clearAnswer = true,
+     .reason = "Initial tutorial not finish"},
+    {.question = &SceneLinks::specialFuelUIOn,
+     .clearAnswer = false,
+     .reason = "Special fuel UI on"},
+    {.question = &SceneLinks::timeTravelUIOn,
+     .clearAnswer = false,
+     .reason = "Time travel UI on"},
+    {.question = &SceneLinks::timeTravelRewardUIOn,
+     .clearAnswer = false,
+     .reason = "Time travel reward UI on"},
+};
 
 bool isActive(const GameObject* object) { return object && object->activeInHierarchy(); }
 
@@ -210,18 +264,12 @@
 // Answers false in two ways. Setting met to false keeps the status, so the next run asks again.
 // Returning early with a new status ends the check, and the periodic saves then move the last-seen
 // time on, so that absence is not paid later. Later tests overwrite failedCondition, so the debug
-// label names the last one that failed.
+// label names the last one that failed; among the scene questions the order is that of
+// sceneBlockers.
 bool OfflineController::isConditionsMet() {
     failedCondition.clear();
-    bool met = true;
-    if (!ask(links.sceneControllerPresent, true)) {
-        failedCondition = "Game controller absent";
-        met = false;
-    }
-    if (ask(links.tutorialScreenOn, false)) {
-        failedCondition = "Tutorial screen on";
-        met = false;
-    }
+    // The last-seen time comes before the scene: without a usable one the check ends whatever the
+    // scene shows.
     if (awaySince_.empty()) {
         // The status has to change before the save below: while it is still
         // waitingForConditionsMet, holdsAwayInterval is true and the save would store nothing. The
@@ -240,33 +288,21 @@
         saveLatestPlayedTimeStamp();
         return false;
     }
-    met = met && now().has_value();
-    if (links.playScreenShowing && !links.playScreenShowing()) {
-        failedCondition = "InGameUI & RefillUI && LogUI hidden";
+    // A clock that went away makes the check wait, without a fail reason of its own.
+    bool met = now().has_value();
+    for (const SceneBlocker& blocker : sceneBlockers) {
+        if (ask(links.*blocker.question, blocker.clearAnswer) == blocker.clearAnswer) continue;
+        if (blocker.ends) {
+            log(blocker.ends->logText);
+            currentStatus = blocker.ends->status;
+            failedCondition = blocker.reason;
+            return false;
+        }
+        failedCondition = blocker.reason;
         met = false;
     }
-    if (ask(links.rocketLaunched, false)) {
-        log("no action while rocket has launched");
-        currentStatus = Status::errorLaunched;
-        failedCondition = "Rocket launched";
-        return false;
-    }
-    if (!ask(links.initialTutorialFinished, true)) {
-        failedCondition = "Initial tutorial not finish";
-        met = false;
-    }
-    if (ask(links.specialFuelUIOn, false)) {
-        failedCondition = "Special fuel UI on";
-        met = false;
-    }
-    if (ask(links.timeTravelUIOn, false)) {
-        failedCondition = "Time travel UI on";
-        met = false;
-    }
-    if (ask(links.timeTravelRewardUIOn, false)) {
-        failedCondition = "Time travel reward UI on";
-        met = false;
-    }
+    // The tests from here on are not scene links and have no row in sceneBlockers: they read the
+    // controller's own screen and the saved flags, and some of them clear a flag.
     if (isActive(offlineEarningUI)) {
         currentStatus = Status::errorOfflineUIOn;
         failedCondition = "Offline Earning UI on";
@@ -410,16 +446,16 @@
     if (offlineEarningUI) offlineEarningUI->setActive(true);
 }
 
-// Asks the same scene questions as isConditionsMet but changes no status, text or advert flag, so
-// it can run on each pass. A new blocking screen has to be added in both places. Testing for the
-// open offline screen keeps offerDueEarning from showing it again on each pass.
+// Goes through sceneBlockers as isConditionsMet does but changes no status, text or advert flag, so
+// it can run on each pass. Every blocker only postpones the offer here, also one that would end a
+// check, because the cash due stays saved. Testing for the open offline screen keeps
+// offerDueEarning from showing it again on each pass.
 bool OfflineController::canOfferScreen() const {
     if (isActive(offlineEarningUI) || DataController::isPlayingAd) return false;
-    if (!ask(links.sceneControllerPresent, true) || ask(links.tutorialScreenOn, false)) return false;
-    if (links.playScreenShowing && !links.playScreenShowing()) return false;
-    if (ask(links.rocketLaunched, false) || !ask(links.initialTutorialFinished, true)) return false;
-    return !ask(links.specialFuelUIOn, false) && !ask(links.timeTravelUIOn, false) &&
-           !ask(links.timeTravelRewardUIOn, false);
+    for (const SceneBlocker& blocker : sceneBlockers) {
+        if (ask(links.*blocker.question, blocker.clearAnswer) != blocker.clearAnswer) return false;
+    }
+    return true;
 }
 
 void OfflineController::offerDueEarning() {
